When a claimed batch is read while the database connection is being replaced, readBatch finds no usable pool, yet it still counts the batch as just read. For the next second, the batch's other handlers get no batch answers, even if a new pool is already there. A missing or closed pool should not use up the batch's read. A statement that itself fails should still not be repeated within that second.

readBatch stores the accession numbers in batch_ and the time in readAt_ before it reads anything, and it returns early when the same numbers come again within kFreshFor. That is right for a statement that failed on the server, because repeating it for every handler would only cost time. But the same bookkeeping also applies when pools_ gives null, and when exec fails because its pool was closed. In both cases the failure says nothing about the statement, and pg_pool.hpp describes kPoolUnavailableTag as a failure after which another attempt on the pool of the moment may succeed.

Take a batch of {"A-NW"} whose first handler calls readBatch while pools_ gives null. Today batch_ holds {"A-NW"} and answers_ is empty. If the second handler asks 200 ms later, with a working pool in place, the vectors are equal and 200 ms is within the 1000 ms of kFreshFor, so readBatch returns without reading. With the change, the first call leaves batch_ empty, so the second call finds a different batch and runs the statement. In another case, pools_ hands out a pool that is closed before exec gets a connection, and a new pool replaces it at once. Today the first handler gets no answers. With the change, the same call asks pools_ again and reads from the new pool.

I put the execution into a helper beside batchStatement. It asks for the current pool, runs the statement, and makes a second attempt only when the error carries kPoolUnavailableTag. A null pool becomes an error with that same tag, so readBatch has one condition to check. Two attempts are enough: a reconnection may well have replaced the pool by then, and if it has not, waiting in a loop would hold up the sync loop for a read that the handlers can do themselves. The second attempt alone would not help while there is no pool at all, and that is why readBatch also forgets the batch.

Clearing batch_ is sufficient to forget it. answers_ is already empty at that point, so no old answer can pass as fresh, and readAt_ can stay as it is because the comparison with a non-empty batch fails first. I would not move the assignment of batch_ after the read, because then a failed statement would be repeated by every handler. Any other error, including a lost connection or a time-out without the pool tag, ends the helper after one attempt and keeps the batch recorded. When the second attempt succeeds, the age still counts from before the first one, so the answers are never treated as younger than they are.

A test should use a PoolSource that gives null first and a real pool afterwards, with the clock held still, and expect the second readBatch for the same numbers to fill the answers. A second test should hand out a closed pool followed by an open one, and expect answers after a single call. A third should let the statement fail, for instance with a schema that does not exist, and check that pools_ is not asked again within kFreshFor.

@@ -46,6 +46,21 @@
         schema);
 }
 
+// Runs the statement on the pool of the moment. A pool that was closed has probably been replaced
+// by a reconnection, so the source is then asked once more. An error tagged kPoolUnavailableTag
+// means that there was no pool to run the statement on; any other is the statement's own.
+Result<db::QueryResult> execOnCurrentPool(const Context& ctx, const db::PoolSource& pools, const std::string& sql,
+                                          const db::Params& params) {
+    Result<db::QueryResult> rows = fail(Error("no database pool", db::kPoolUnavailableTag));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::shared_ptr<db::PGPool> pool = pools ? pools() : nullptr;
+        if (!pool) break;
+        rows = pool->exec(ctx, sql, params);
+        if (rows || !is(rows.error(), db::kPoolUnavailableTag)) break;
+    }
+    return rows;
+}
+
 }  // namespace
 
 BatchReads::BatchReads(db::PoolSource pools, std::string schema, std::function<Clock::time_point()> now)
@@ -55,8 +70,8 @@
 void BatchReads::readBatch(const Context& ctx, std::vector<std::string> accessions) {
     // Every handler of the batch asks; the first one reads.
     if (accessions == batch_ && now_() - readAt_ <= kFreshFor) return;
-    // Batch and time are recorded before the read, so after a failed one the batch's other
-    // handlers don't repeat it within kFreshFor. The age includes the statement's own duration:
+    // Batch and time are recorded before the read, so after a statement that failed the batch's
+    // other handlers don't repeat it within kFreshFor. The age includes the statement's own duration:
     // one that takes 300 ms leaves 700 ms of use.
     batch_ = std::move(accessions);
     // Cleared ahead of the early returns, or the previous batch's answers would pass as fresh
@@ -64,10 +79,13 @@
     answers_.clear();
     readAt_ = now_();
     if (batch_.empty()) return;
-    std::shared_ptr<db::PGPool> pool = pools_ ? pools_() : nullptr;
-    if (!pool) return;
-    auto rows = pool->exec(ctx, batchStatement(schema_), {db::textArray(batch_)});
-    if (!rows) return;
+    auto rows = execOnCurrentPool(ctx, pools_, batchStatement(schema_), {db::textArray(batch_)});
+    if (!rows) {
+        // Without a pool the statement wasn't tried. The batch is forgotten, so that its next
+        // handler reads it if there is a pool by then.
+        if (is(rows.error(), db::kPoolUnavailableTag)) batch_.clear();
+        return;
+    }
     // A field2 of -1 marks a column the statement doesn't select, as for the first order.
     const auto order = [&](int row, int found, int field1, int field2, int studyCode) -> std::optional<ExamOrder> {
         if (rows->isNull(row, found)) return std::nullopt;
